When a page's stop-and-disable is not confirmed, the page only learns that it is unconfirmed or that the state feedback is lost. If the controller refused or failed a command of that attempt, its reason is dropped, so an operator cannot tell a refusal from silence. The failure should also carry the controller's reason when there is one. The existing failure reasons stay, and a controller restart is reported as today.

At the end of `_holdStopAndDisablePending` a fresh `ArmCommandException` is built from a single argument, either `stop_disable_feedback_lost` or `stop_disable_unconfirmed`. Which one is used depends on `feedbackLost` alone. The `error` that ended the attempt contributes nothing to the new exception, so whatever the controller answered is lost to whoever catches it. `ArmCommandException` already has a place for this information: `deviceReason()` is documented as the controller's reason for a failed operation, and here it stays empty.

I want to fill that field and leave `reason()` alone. Forwarding the original exception would be shorter, but callers would then see an arbitrary reason where they get one of the two stop-disable reasons today. Copying the result type is also tempting, but the class uses its data to classify candidate rejections and cancellations, and an unconfirmed stop must not start to look like one of those. So the result type, request id and session id stay unset, exactly as the one-argument constructor leaves them.

The text has to come from the controller, not from the coordinator. If the failure already carries a non-empty `deviceReason()`, that is the best source. Otherwise `reason()` is used, but only when the result type is `rejected` or `failed`, since those probably come from a controller reply. A failure without a result type, such as a time-out, gives nothing, and neither does an error of another type or a null `error`. One case needs care: `isArmRuntimeRestart` also looks at the device reason, so passing on `runtime_mismatch` could make an unconfirmed stop count as a runtime restart. I therefore return no device reason for any failure that this function already recognises as a restart.

Take an attempt that ends with reason `MODE_CHANGE_REQUIRES_STOP` and result type `rejected` while state feedback is still arriving. At present the resulting exception has reason `stop_disable_unconfirmed` and an empty `deviceReason()`. With the new lines the reason is the same and `deviceReason()` is `MODE_CHANGE_REQUIRES_STOP`. If the attempt ends with `runtime_mismatch` instead, `deviceReason()` is empty both before and after. A failure that has no result type and no device reason also gives the same exception as now.

A test should let the controller refuse the disable, then check both the unchanged `reason()` and the refusal in `deviceReason()`. A second case should leave the request unanswered and expect no device reason, and a third should use a runtime mismatch and check that `isArmRuntimeRestart` stays false for the resulting exception. It still has to be checked whether a page's message text already uses `deviceReason()`; if it does, the refusal will probably appear there without further work. The choice between the two reasons still rests on `feedbackLost` alone, so a refusal followed by lost feedback reports the lost feedback together with the controller's reason.

@@ -21,6 +21,24 @@
   } catch (...) {
   }
   return {};
+}
+
+// The controller's own reason for refusing or failing a command of the attempt; none when it gave
+// none. A runtime restart gives none either: as a device reason it would make the unconfirmed stop
+// count as a restart (isArmRuntimeRestart).
+std::optional<QString> stopRetryDeviceReasonOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ArmCommandException& failure) {
+    if (isArmRuntimeRestart(failure)) return std::nullopt;
+    const std::optional<QString>& deviceReason = failure.deviceReason();
+    if (deviceReason && !deviceReason->isEmpty()) return deviceReason;
+    const std::optional<ArmCommandResultType>& type = failure.resultType();
+    const bool answered = type == ArmCommandResultType::rejected || type == ArmCommandResultType::failed;
+    if (answered && !failure.reason().isEmpty()) return failure.reason();
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // One more stop-and-disable of a page; its failure arms the next one by itself.
@@ -59,8 +77,13 @@
     });
   });
   const bool feedbackLost = stateFeedbackLost();
-  return std::make_exception_ptr(ArmCommandException(
-      feedbackLost ? QStringLiteral("stop_disable_feedback_lost") : QStringLiteral("stop_disable_unconfirmed")));
+  const QString reason =
+      feedbackLost ? QStringLiteral("stop_disable_feedback_lost") : QStringLiteral("stop_disable_unconfirmed");
+  // Only the device reason is taken over: with the attempt's result type the failure could pass for
+  // a refused candidate target.
+  return std::make_exception_ptr(ArmCommandException(reason, std::nullopt, std::nullopt, std::nullopt,
+                                                     /*acceptedTargetRetained=*/false,
+                                                     stopRetryDeviceReasonOf(error)));
 }
 
 void ArmCommandCoordinator::_settleStopAndDisablePending(std::exception_ptr error) {
